An image escape can already mirror its rows left to right: a negative fourth number does that. A negative third number, the row count, prints no rows at all, so an image whose rows are stored from the bottom up comes out upside down and the document cannot correct it.

Let a negative row count print that many rows in reverse order, last one first. The rows to skip are still counted from the start of the data, and a strip too tall for the line is cut before it is turned. Zero and positive counts must print as they do today.

The third number of the escape becomes `rows_wanted`, and the print loop runs while `rows_wanted == 0 || taken < rows_wanted`. Zero therefore means every row, and a positive value is a limit. A negative value satisfies neither half, because `taken` starts at 0 and 0 is not below, say, -2. The loop ends before it asks for its first row, so the escape produces raster set-up commands but no picture.

The fourth number treats its sign differently. `mirrored` is set when `bytes_wanted < 0`, and its size still limits the width, so a document can turn a strip left to right. There is no counterpart from top to bottom. Some image data holds its bottom row first, and such a file can only be printed upside down today. Giving the sign of the third number the matching meaning fills the gap in a way that someone who knows the fourth number would probably expect.

I prefer this to a new bit in the fifth number. That number already carries inversion in bit 0, and its low byte is compared as a whole with 2 and 3 for doubling, so a further bit in that byte would interfere with that comparison. A negative row count yields no rows today, so giving it a meaning is unlikely to disturb a document that prints properly now.

The obstacle is that an `ImageSource` only reads forward: `next_row` gives the next row, and nothing in its interface goes back. Printing in reverse means holding the rows first. I could collect them inside `print_image` and run a second loop over them, but then cutting, mirroring, inverting, doubling and trimming would have to be shared between two loops or repeated.

A small class derived from `ImageSource` avoids that. `BottomUpSource` reads its rows from another source when it is constructed and then hands them out from the back of its vector. The print loop keeps calling `source->next_row(row)` and does not need to know which kind of source it has. The class stays in the anonymous namespace, because only this function needs it.

The sign has to be separated from the count before the loop uses it. I keep it in `upside_down` and let `rows_wanted` be the absolute value. Take three rows A, B, C with a third number of -2. Under the present lines nothing is printed. Under the new ones `rows_wanted` is 2, the new source holds A and B, and the printer gets B and then A. With 2 instead of -2 the result is A and then B, as it is now.

The wrapping has to come after the rows to skip have been read. `skip_rows` then keeps its meaning of rows at the start of the data, whichever direction the rest is printed in. With the same three rows, a skip of 1 and a count of -2, A is dropped first and the output is C and then B. If the data runs out early, the new source simply holds fewer rows, so a count of -1000 on this image prints C, B, A. That is also how a document asks for the whole image turned over, since zero has no sign.

The height limit needs a decision. If I kept every requested row and let the loop stop at `max_rows`, a strip that is too tall would lose the rows at the start of the data, which are printed last. I would rather cut first and turn afterwards, because the width already works that way: `row_bytes` is limited before a row is mirrored. The same part of the picture is then chosen for either sign, and only the order of its rows differs.

Doubling affects how many source rows that is. `max_rows` counts output rows and is twice a height plus one, so it is odd. With a height of 100 dots it is 201. Undoubled, 201 source rows fit. Doubled, 100 rows give 200 output rows and one more row is still started, so `rows_that_fit` must be 101, which is `(max_rows + 1) / 2`. Plain halving would give 100 and leave the last output row empty. In the reversed case the row that gets a single copy is the first one read. If the height is so negative that nothing fits, the value is zero or less and the new source reads nothing.

Holding rows costs memory, so both dimensions are bounded. The row count is the smaller of `rows_wanted` and `rows_that_fit`. Bytes to the right of the strip are never printed, so each stored row can end at `skip_bytes + row_bytes`: with 10 bytes skipped and 60 wanted, 70 bytes are kept. The bytes on the left stay in place, because the print loop still drops them itself.

The two signs are independent. A negative third and fourth number together reverse the row order and mirror each row, which is a half turn of the strip. One point still has to be checked: the third number reaches `open_image_source` with its sign. The fourth already does so, and the function is documented as changing only the second number, so I expect no trouble there.

Tests should use rows that differ from each other and are not symmetrical, so that order and mirroring can be told apart. I would pin down B, A for a count of -2, C, B when one row is skipped first, and the half turn with both signs. A doubled image taller than the limit should fill exactly `max_rows` output rows, with the single copy last. Counts of 0 and 2 should give the same record as before.

@@ -1,8 +1,11 @@
 // Embedded images as PCL raster graphics: PCX files and the raw layouts
-// chosen by the escape's sixth number.
+// chosen by the escape's sixth number. A negative fourth number mirrors each
+// row; a negative third number prints the rows from the last to the first.
+// Both together turn the image by 180 degrees.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/textline.h"
@@ -28,6 +31,34 @@
   }
 }
 
+// The next rows of another source, from the last to the first. A source only reads forward, so the
+// rows are all taken at the start and kept. The caller limits their number and their length, so
+// that no more is held than can be printed.
+class BottomUpSource : public ImageSource {
+ public:
+  BottomUpSource(ImageSource& source, int max_rows, int max_bytes)
+      : row_bytes_(std::max(std::min(source.row_bytes(), max_bytes), 0)) {
+    std::vector<uint8_t> row;
+    while (static_cast<int>(rows_.size()) < max_rows && source.next_row(row)) {
+      const size_t kept = std::min(row.size(), static_cast<size_t>(row_bytes_));
+      rows_.emplace_back(row.begin(), row.begin() + kept);
+    }
+  }
+
+  int row_bytes() const override { return row_bytes_; }
+
+  bool next_row(std::vector<uint8_t>& row) override {
+    if (rows_.empty()) return false;
+    row = std::move(rows_.back());
+    rows_.pop_back();
+    return true;
+  }
+
+ private:
+  int row_bytes_;
+  std::vector<std::vector<uint8_t>> rows_;  // in the order of the data
+};
+
 }  // namespace
 
 void Qivopcl::print_image(const qivo::Escape& escape) {
@@ -49,7 +80,10 @@
 
   const int skip_rows = p.numbers[0];
   const int skip_bytes = p.numbers[1];
-  const int rows_wanted = p.numbers[2];
+  // The sign gives the direction, the size the count. 0 is all rows, top down; a negative count
+  // beyond the end of the data is all rows, bottom up.
+  const bool upside_down = p.numbers[2] < 0;
+  const int rows_wanted = std::abs(p.numbers[2]);
   const int bytes_wanted = p.numbers[3];
   const int flags = p.numbers[4];
   const bool invert = (flags & 1) != 0;
@@ -64,6 +98,9 @@
   row_bytes = std::min(row_bytes, doubled ? room / 2 : room);
   const bool mirrored = bytes_wanted < 0;
   const int max_rows = 2 * (geometry_.bottom - frame_.top) + 1;
+  // Rows of the image that max_rows output rows have room for. Doubled, the last one may get a
+  // single copy: 201 output rows take 101 rows of the image.
+  const int rows_that_fit = doubled ? (max_rows + 1) / 2 : max_rows;
 
   record_.position(x_, frame_.top);
   record_.esc("*v0T");
@@ -73,6 +110,13 @@
   std::vector<uint8_t> out;
   // The condition itself reads and drops the rows; the body has nothing to do.
   for (int i = 0; i < skip_rows && source->next_row(row); ++i) {
+  }
+  // Only now, so that the skipped rows are those at the start of the data in either direction.
+  // As with mirroring, the strip is cut to what fits first and turned afterwards: the same rows
+  // are printed as top down, in the other order.
+  if (upside_down) {
+    source = std::make_unique<BottomUpSource>(*source, std::min(rows_wanted, rows_that_fit),
+                                              skip_bytes + row_bytes);
   }
   int printed = 0;
   int taken = 0;
